A return file whose name starts with a dash, such as -2002.TAX, is silently ignored when given as a plain relative name: the program starts as if no file was named. Let users put the conventional -- before such a name so that it opens, and describe this in the --help text.

ReturnFileArgument takes the first argument that does not start with a dash as the return file. With the arguments -2002.TAX, the test on QLatin1Char('-') fails, out.path stays empty, and nothing tells the user why. Putting -- in front does not help today: -- itself starts with a dash and is passed over, and so is the name after it. AnswerWithoutWindow has the same blind spot, because a file called --help is answered with the help text even after --.

I use the usual -- marker instead of guessing from the name, for example by checking whether a file called -2002.TAX exists. A guess would make a mistyped option depend on the contents of the current folder, while the marker leaves command lines without it as they are. Both loops have to honour it. AnswerWithoutWindow stops scanning at --, and ReturnFileArgument remembers that the options have ended and then accepts any name. The help text gains an entry, since otherwise nobody would find the marker.

For -- -2002.TAX, out.path is empty at present; with the marker honoured it becomes the full path of -2002.TAX in the current folder. For -- A.TAX the result is the full path of A.TAX both before and after. One result does change: with -- A.TAX --tfn 123, the digits are taken today, but after the marker --tfn is just another name, so out.tfn stays unset and the number has to come before --. A -- directly after --tfn is still its value in both loops, because the --tfn branch consumes the next argument.

The toolkit probably removes its own options, such as -style, before this function reads the arguments, wherever they stand, so the marker does not protect a file with exactly such a name. A test should pin down -- -2002.TAX, --tfn 123 -- -2002.TAX with both values set, and -- --help not printing the help.

@@ -53,6 +53,8 @@
     "                running copy comes to the front and opens it\n"
     "  --tfn DIGITS  the tax file number that opens FILE.TAX (otherwise it is\n"
     "                asked for)\n"
+    "  --            ends the options: what follows is FILE.TAX, even when its name\n"
+    "                starts with a dash\n"
     "  --help        show this text and end\n"
     "  --version     show the program's version and end\n"
     "\n"
@@ -65,6 +67,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--tfn") {
       ++i;  // its value is digits, never an option
+    } else if (arg == "--") {
+      break;  // a file name follows, even one that looks like an option
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -93,10 +97,14 @@
 ReturnArgument ReturnFileArgument() {
   const QStringList args = QCoreApplication::arguments();
   ReturnArgument out;
+  // After "--" a leading dash belongs to the file's name.
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--tfn") && i + 1 < args.size()) {
+    if (!optionsEnded && args[i] == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && args[i] == QStringLiteral("--tfn") && i + 1 < args.size()) {
       out.tfn = args[++i].toLatin1().toStdString();
-    } else if (!args[i].startsWith(QLatin1Char('-')) && out.path.empty()) {
+    } else if ((optionsEnded || !args[i].startsWith(QLatin1Char('-'))) && out.path.empty()) {
       out.path = QFile::encodeName(QFileInfo(args[i]).absoluteFilePath()).toStdString();
     }
   }
